Jobs whose handles are started on another thread can be overtaken or held up. If the manager's own thread starts a later handle, that job reports Start first. If a receiver of Start runs an event loop of its own, other starts that were already waiting stay stuck until it returns, while newer ones go ahead. A receiver waiting there for one of the stuck jobs waits forever. Start should be emitted in the order in which the handles were started, whatever the thread. Starting a handle on the manager's thread must still take effect before the call returns, after any earlier starts still waiting.

A handle's start function has two paths. On a foreign thread it puts a `PendingStart` into `guard->pending` and posts a queued call to `RunPendingStarts`. On the manager's thread it calls `StartJob` directly and never looks at `pending`. Both paths end in `StartJob`, but nothing relates their order.

The first fault is in `RunPendingStarts`. It swaps the whole `pending` vector into a local one and loops over it, and each `StartJob` emits `Start`, so receivers run in the middle of the loop. If a receiver runs a nested event loop, for example for a modal dialog, the rest of the batch sits in a local variable that nobody else can reach. The calls posted for those starts still arrive in the nested loop, but they find `pending` empty and do nothing.

Take two handles with ids 0 and 1, both started on a foreign thread before the manager's thread gets to its events. The first call takes both and emits `Start(0)`. Suppose the receiver opens a `QEventLoop` that quits on `Finish(1)`. The second call finds nothing, job 1 is never started, and the loop never quits. If a foreign thread starts id 2 meanwhile, `Start(2)` is even emitted ahead of `Start(1)`.

The second fault is the direct path. Suppose a foreign thread starts id 3, and the manager's thread then starts id 4 before it returns to its event loop. Today `Start(4)` is emitted at once and `Start(3)` only when the posted call is delivered. `StartJob` also queues the operation on the worker, so job 4 normally runs first as well.

Both faults have the same cause: there is no single queue that determines the order. I therefore let every start join `pending`, whichever thread makes it, and take starts out one at a time, oldest first. The mutex already covers adding to `pending`, so the order of joining is well defined. Between taking an entry and emitting its `Start` no receiver runs, so the signals follow the queue.

A start on the manager's own thread has to stay synchronous. CryptoManager and FileCopyManager return these handles to their callers, and such a caller can probably rely on `Start` having been emitted when the call returns. So I cannot simply post every start. Instead the local path adds its own entry and then works through the queue until that entry has been taken. With nothing else waiting, that is exactly one `StartJob`, as today.

The local path must also know where to stop. Draining until the queue is empty could keep the caller busy with starts that other threads add later. Two counters in `Gate` solve this: `added` numbers each start from 1 and `taken` counts those removed. The local path stops once `taken` has reached its own number. For ids 3 and 4 on a fresh manager, id 4 gets number 2. The first `RunOldest(2)` starts id 3, the second starts id 4, and the third returns false. The call posted for id 3 later finds an empty queue and does nothing.

`RunPendingStarts` now takes just one entry per call, which raises the question whether an entry can be left without a call. It cannot. A foreign start adds one entry and one call. A local start adds one entry and immediately takes one before any receiver can run, so there are never fewer outstanding calls than waiting entries while receivers run. In the example with ids 0 and 1, the second call now reaches the nested loop, finds id 1 still in the queue and starts it, so `Finish(1)` can arrive.

Deletion from a receiver needs care. `RunPendingStarts` can no longer use `this` after `StartJob`, and a receiver might also replace the handle whose function is running. So both paths hold a `shared_ptr` to the `Gate` in a local variable and go only through that. `RunOldest` checks `manager` under the lock on each round and returns false once the destructor has cleared it. The manager pointer stays valid after the lock is released, because on this path only the manager's thread can delete it.

One more thing follows from leaving the entries in the `Gate`. The batch used to be released when `RunPendingStarts` returned, even if a receiver had deleted the manager. Now the remaining entries would live as long as the last copy of any handle, together with everything their operations capture. The destructor therefore swaps the queue into a local variable. It does so under the lock but lets the operations be destroyed after the lock is released, because destroying a captured object may run code that starts another handle and needs the same mutex.

There is a limit I want to state in the code. `StartJob` emits `Start` first and queues the operation only afterwards, so that a receiver can still cancel the job. If a receiver starts another job or runs an event loop, that other job's operation reaches the worker thread before the operation of the job being reported. The order of the `Start` signals holds, but the order of running does not in that case. Queuing the operation first would close this gap, but a job could then be running before its receiver has had the chance to cancel it, so I leave that alone.

Cancellation keeps working as it does now. `StartJob` still compares the registered worker with the one in the entry, so a job that ended while its start was waiting is skipped without a signal. It still counts as taken, so a local start behind it is not held up.

Tests should pin down three cases. First, start one handle on a foreign thread, join that thread, start a second handle on the manager's thread, and expect both `Start` signals in that order before the second call returns. Second, start two handles on a foreign thread and have the receiver of the first `Start` wait in a nested loop for the second job's `Finish`, with a timeout so that a regression fails instead of hanging. Third, delete the manager from a receiver of `Start` while another start is waiting, and expect no further signal.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace cdrc {
 
@@ -20,8 +23,38 @@
 struct FileJobManager::Gate {
     std::mutex mutex;
     FileJobManager* manager = nullptr;
-    // Starts made on other threads, waiting for the manager's thread.
-    std::vector<PendingStart> pending;
+    // Starts the manager has still to carry out, oldest first. A start made
+    // on the manager's own thread joins them too, behind the earlier ones.
+    std::deque<PendingStart> pending;
+    // How many starts were ever added to `pending` and taken from it.
+    uint64_t added = 0;
+    uint64_t taken = 0;
+
+    // Called with the lock held. Returns the number of the start, counted
+    // from 1.
+    uint64_t Add(PendingStart start) {
+        pending.push_back(std::move(start));
+        return ++added;
+    }
+
+    // Called on the manager's thread without the lock: carries out the oldest
+    // waiting start unless its number is above `last`. Returns false when
+    // there is none to carry out or the manager is gone. A receiver of Start
+    // may delete the manager, so the caller holds the gate by its own pointer.
+    bool RunOldest(uint64_t last) {
+        FileJobManager* target = nullptr;
+        PendingStart start{};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!manager || pending.empty() || taken >= last) return false;
+            target = manager;
+            start = std::move(pending.front());
+            pending.pop_front();
+            ++taken;
+        }
+        target->StartJob(start.id, start.worker, start.operation);
+        return true;
+    }
 };
 
 FileJobManager::FileJobManager() : ActiveNotify(nullptr), gate(std::make_shared<Gate>()) {
@@ -36,9 +69,13 @@
 }
 
 FileJobManager::~FileJobManager() {
+    // Starts still waiting go with the manager, not with the last handle;
+    // their operations are released without the lock.
+    std::deque<PendingStart> dropped;
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
         gate->manager = nullptr;
+        dropped.swap(gate->pending);
     }
     // Nothing is relayed from here on: the receivers may be going too.
     const QList<FileJobWorker*> pending = workers.values();
@@ -91,36 +128,39 @@
         std::unique_lock<std::mutex> lock(guard->mutex);
         FileJobManager* manager = guard->manager;
         if (!manager) return;
+        // Jobs are started in the order of this queue, whatever thread their
+        // handles are started on.
+        const uint64_t last = guard->Add({id, worker, operation});
         if (manager->thread() != QThread::currentThread()) {
             // Handed over under the lock, which also keeps the manager alive
             // while the call is posted; Qt drops the call if the manager is
             // deleted before its thread takes it up.
-            guard->pending.push_back({id, worker, operation});
             QMetaObject::invokeMethod(manager, "RunPendingStarts", Qt::QueuedConnection);
             return;
         }
-        // On its own thread the manager can only be deleted by this thread.
+        // On its own thread the start is carried out before this returns,
+        // after the earlier ones still waiting. A receiver of Start may delete
+        // the manager or this handle meanwhile; the gate is kept for the loop.
+        const std::shared_ptr<Gate> starts = guard;
         lock.unlock();
-        manager->StartJob(id, worker, operation);
+        while (starts->RunOldest(last)) {
+        }
     });
 }
 
 void FileJobManager::RunPendingStarts() {
-    std::vector<PendingStart> starts;
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        starts.swap(gate->pending);
-    }
-    const QPointer<FileJobManager> alive(this);
-    for (const PendingStart& start : starts) {
-        if (!alive) return;
-        StartJob(start.id, start.worker, start.operation);
-    }
+    // One start per posted call: the others stay in the queue, where a
+    // receiver of Start that runs an event loop still gets them carried out.
+    // A call whose start was carried out already may find the queue empty.
+    const std::shared_ptr<Gate> starts = gate;
+    starts->RunOldest(std::numeric_limits<uint64_t>::max());
 }
 
 void FileJobManager::StartJob(uint32_t id, FileJobWorker* worker, const std::function<void()>& operation) {
     if (workers.value(id, nullptr) != worker) return;
     const QPointer<FileJobManager> alive(this);
+    // Jobs that a receiver starts, or that start in an event loop it runs, are
+    // started inside this call: their operations are queued before this one's.
     emit Start(id);
     // A receiver of Start may have deleted the manager with its workers, or
     // cancelled the job: it has then ended, and its worker, deleted later on
